The tests for the documents folder lookup can pass or fail for the wrong reason. A user directories file that was never written goes unnoticed, the files they do write have Windows line endings, and the documents entry is always the last one. Nothing shows that XDG_CONFIG_HOME is preferred over the home folder's own config. The test with an empty HOME depends on the settings of whoever runs it. Make these tests independent of the real account and able to tell which source gave the answer, including when a source names no usable documents folder.

The lookup under test asks several sources in turn, and its last answer is always the home folder plus `/Documents`. That makes it easy for a test to be satisfied by the fallback when it means to check something earlier. I want each expected path to come from the source that the test is about. The weaknesses I see are all in how the tests prepare their files and environment, so I have no reason to think that `getDocumentsPath` itself is wrong.

The first problem is in `writeUserDirs`. It calls `createDirectory` and `replaceWithText` and ignores both results. Consider the case with no variable and the line `XDG_DOCUMENTS_DIR="relative"`, which expects `homePath + "/Documents"`. If the file is never written, the lookup finds nothing and gives exactly that path, so the case passes without a relative name having been read. The case with `/from/environment` has the same weakness, because the variable answers whether or not a competing file exists.

The second problem is the line endings. JUCE's `replaceWithText` turns each newline into `"\r\n"` unless its last parameter says otherwise, and the helper leaves that default in place. The first line on disk is therefore `# written by xdg-user-dirs-update\r\n`, which no Linux tool would write. A lookup that handled only carriage returns correctly would look fine here and fail on a real system. Passing `"\n"` gives the lookup the kind of file that it meets in practice, and `RecordingXdgOpen` already passes the same argument for its script.

The third problem is the position of the entry. The helper's comment says that the lookup has to pick the documents entry out from among the others, but the given line always comes last. Code that simply took the last entry would get every absolute path in the file right. With a music entry after the given line, such code would return the music folder and the comparison would fail. Real user directories files also have entries after the documents one, so this is an ordinary layout.

For the unchecked results I let the helper return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would not say whether the folder or the file was at fault. Putting `ASSERT_TRUE` inside the existing `void` helper is worse, because a fatal assertion there returns only from the helper and the test would carry on with its checks. The returned result stops the test itself and carries the message with it.

The table loop has a related gap. It deletes `.config` before each case so that one case's file cannot answer the next, but it never confirms that the folder is gone. If a file with `/from/file` survived, a later case could get its answer from it. I check that the folder no longer exists rather than relying on the return value of `deleteRecursively`, because the absence of the folder is what the next case needs. That also reads correctly for the first case, where there is nothing to delete.

The table also leaves out two combinations of relative names. It has a relative variable with an absolute file value, and a relative file value with no variable. It does not have `papers` with no file at all, nor `papers` together with a relative file value. The comment above those rows says that the next source is asked, so both should end at `homePath + "/Documents"`. A lookup that returned the variable's relative text once the file had failed too would pass today and fail with these rows.

The plain fallback test covers only a missing file. A file can also exist and say nothing about documents, for instance when it names just desktop, downloads and music. I add that situation to the same test, with the same expected path. It is worth pinning because a present file and a missing file probably take different routes through the lookup before they reach the same result.

In the `XDG_CONFIG_HOME` test, the home folder has no `.config` at all. A lookup that tried the home folder's file first and `XDG_CONFIG_HOME` second would still return `/elsewhere/docs`. I put one decoy with `/from/home` in the home folder's `.config` and another with `/from/nested` in a `.config` folder below the configured one. With those in place, the wrong order gives `/from/home` and a lookup in the wrong subfolder gives `/from/nested`. The comment about the root of `XDG_CONFIG_HOME` is then backed by something that can fail.

The same test is the right place to check `$HOME` when the two folders differ. I rewrite the configured file with `$HOME/Dokumente` and expect the home folder's path plus `/Dokumente`. If the expansion used the folder that holds the file, the result would start with the temporary config path and the check would catch it.

The test with an empty `HOME` has the opposite fault, because it can fail on a correct program. It removes `XDG_CONFIG_HOME`, so the lookup probably goes on to the `.config` folder of the real account. If that account's file says `$HOME/Dokumente`, the path ends in `/Dokumente` and the `endsWith` check for `/Documents` fails. Pointing `XDG_CONFIG_HOME` at an empty temporary folder takes the real file out of play, and the account's home is still needed for the result. I keep both existing checks and do not compare against the password database, because the exact text of that entry is the machine's business.

Once those checks are done, the test writes `/elsewhere/docs` into that same folder and expects it back. This shows that the folder really is consulted when `HOME` is empty, so the isolation is not just assumed. It also pins that an absolute name needs no home folder. The file is written after the first path has been taken, so the two parts do not disturb each other.

@@ -24,14 +24,26 @@
 
 namespace
 {
-    // The user's documents folder as the XDG user directories file names it.
-    void writeUserDirs (const juce::File& configHome, const juce::String& line)
+    // The user's documents folder as the XDG user directories file names it. Fails when the file
+    // cannot be written, so that no test takes a fallback for the file's answer.
+    testing::AssertionResult writeUserDirs (const juce::File& configHome, const juce::String& line)
     {
-        configHome.createDirectory();
-        // The file carries a comment line and a desktop entry beside the given line, so the lookup
-        // has to pick the documents entry out from among the others.
-        configHome.getChildFile ("user-dirs.dirs")
-            .replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line + "\n");
+        const auto created = configHome.createDirectory();
+
+        if (created.failed())
+            return testing::AssertionFailure() << created.getErrorMessage();
+
+        const auto file = configHome.getChildFile ("user-dirs.dirs");
+
+        // The file carries a comment line and a desktop entry before the given line and a music
+        // entry after it, so the lookup has to pick the documents entry out from among the others.
+        // JUCE ends the lines with "\r\n" unless told otherwise; the real file has plain "\n".
+        if (! file.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line
+                                        + "\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                                    false, false, "\n"))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -43,6 +55,10 @@
     ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", nullptr);
 
     // With neither variable set and no user-dirs file, the path is HOME plus /Documents.
+    EXPECT_EQ (SystemFolders::getDocumentsPath(), home.get().getFullPathName() + "/Documents");
+
+    // A user-dirs file that names only other folders leads to the same path.
+    ASSERT_TRUE (writeUserDirs (home.get().getChildFile (".config"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\""));
     EXPECT_EQ (SystemFolders::getDocumentsPath(), home.get().getFullPathName() + "/Documents");
 }
 
@@ -68,6 +84,8 @@
         { "/from/environment", "XDG_DOCUMENTS_DIR=\"/from/file\"", "/from/environment" },
         // Relative names are no XDG form: the next source is asked.
         { "papers", "XDG_DOCUMENTS_DIR=\"/from/file\"", "/from/file" },
+        { "papers", nullptr, homePath + "/Documents" },
+        { "papers", "XDG_DOCUMENTS_DIR=\"relative\"", homePath + "/Documents" },
         { nullptr, "XDG_DOCUMENTS_DIR=\"relative\"", homePath + "/Documents" },
     };
 
@@ -75,10 +93,14 @@
     {
         // The config folder is removed each time, so a file written for one case never answers the
         // next.
-        home.get().getChildFile (".config").deleteRecursively();
+        const auto configHome = home.get().getChildFile (".config");
+        configHome.deleteRecursively();
+        ASSERT_FALSE (configHome.exists());
 
         if (c.userDirsLine != nullptr)
-            writeUserDirs (home.get().getChildFile (".config"), c.userDirsLine);
+        {
+            ASSERT_TRUE (writeUserDirs (configHome, c.userDirsLine));
+        }
 
         // The variable is set for this case only and reset when the iteration ends.
         ScopedEnvironmentVariable documents ("XDG_DOCUMENTS_DIR", c.variable);
@@ -93,22 +115,39 @@
     ScopedEnvironmentVariable homeVariable ("HOME", home.get().getFullPathName().toRawUTF8());
     ScopedEnvironmentVariable documents ("XDG_DOCUMENTS_DIR", nullptr);
     ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", config.get().getFullPathName().toRawUTF8());
-    writeUserDirs (config.get(), "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\"");
-
-    // The file is read from the root of XDG_CONFIG_HOME, not from a .config folder under it.
+    ASSERT_TRUE (writeUserDirs (config.get(), "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\""));
+
+    // Decoys in the places a wrong lookup would read: each names a folder of its own, so the path
+    // tells which file has answered.
+    ASSERT_TRUE (writeUserDirs (home.get().getChildFile (".config"), "XDG_DOCUMENTS_DIR=\"/from/home\""));
+    ASSERT_TRUE (writeUserDirs (config.get().getChildFile (".config"), "XDG_DOCUMENTS_DIR=\"/from/nested\""));
+
+    // The file is read from the root of XDG_CONFIG_HOME, not from a .config folder under it, and
+    // it is preferred to the one in HOME/.config.
     EXPECT_EQ (SystemFolders::getDocumentsPath(), "/elsewhere/docs");
+
+    // $HOME in that file means the home folder, not the folder that holds the file.
+    ASSERT_TRUE (writeUserDirs (config.get(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""));
+    EXPECT_EQ (SystemFolders::getDocumentsPath(), home.get().getFullPathName() + "/Dokumente");
 }
 
 TEST (SystemFolders, WithoutAHomeFolderTheAccountsHomeIsUsed)
 {
+    // The real account may have a user-dirs file that names another folder, so the lookup is
+    // pointed at a config folder that holds none.
+    ScopedTempFolder configHome;
     ScopedEnvironmentVariable homeVariable ("HOME", "");
     ScopedEnvironmentVariable documents ("XDG_DOCUMENTS_DIR", nullptr);
-    ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", configHome.get().getFullPathName().toRawUTF8());
 
     // With HOME empty the path must still be absolute and end in /Documents.
     const auto path = SystemFolders::getDocumentsPath();
     EXPECT_TRUE (path.startsWithChar ('/')) << path;
     EXPECT_TRUE (path.endsWith ("/Documents")) << path;
+
+    // An absolute name in the user-dirs file needs no home folder.
+    ASSERT_TRUE (writeUserDirs (configHome.get(), "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\""));
+    EXPECT_EQ (SystemFolders::getDocumentsPath(), "/elsewhere/docs");
 }
 
 TEST (SystemFolders, OnlyASymbolicLinkCountsAsALink)
